Hashing and comparing Hashes and Arrays used as Hash keys does more work than the answer needs. Taking the code of a small Hash of numbers, such as a rect, visits its pairs twice, and so does comparing it with an equal one. Two Hashes that differ in their first number are still scanned in full, and copied as well if they also hold a nested Array. Please make these operations cheaper, since a table keyed by thousands of rects repeats them at every probe. Codes, eql? answers and the protection against Ruby code changing a container mid-walk must stay the same.

The code and eql? of a Hash or an Array sit on the hot path of any Hash that has containers for keys. The header for these bindings gives find_collisions as the case that matters: it answers a Hash keyed by thousands of rects. Each insertion or lookup there needs one code and probably at least one eql?, so a constant factor inside hash_code, array_code or hash_eql is multiplied by the number of probes.

In hash_code the present order is to classify first and calculate afterwards. mrb_hash_foreach runs check_leaves over every pair to set leaves_only, and if it is still true a second mrb_hash_foreach runs sum_pair over the same pairs. check_leaves always returns 0, so it carries on to the end even after it has found something that is not a leaf. array_code has the same shape with two loops, although its first loop does stop early.

hash_eql repeats the pattern and pays more for it. It scans all of self with check_leaves before it looks at a single value of other. If any key or value is not a leaf, it then builds the keys and values Arrays before the first comparison. Two Hashes that differ in their first number therefore go through the full scan, and possibly two allocations, to reach an answer that the first pair already gives.

The reason for the classification is sound and has to survive. A leaf is hashed and compared without running Ruby, whereas any other object may have its own hash or eql?, and that Ruby code could change the container being walked. What the present code misses is that the danger begins only when the first such element is processed. Everything before it can be handled in place, whatever comes later.

So I want one walk that does the real work as it goes and stops at the first pair that is not two leaves. If it reaches the end, the answer is complete. If it stops, nothing has run Ruby yet, so a copy taken at that moment holds the same contents as one taken at the start, and the walk continues over the copy from the index where it stopped. That index is a count of finished pairs kept beside the running state.

For hash_code this means a callback, sum_leaves, that checks the pair, adds it through the existing sum_pair and counts it. The resumed loop starts at p.done, so no pair is added twice. The formula in sum_pair and the starting sum do not change, so the codes are identical. Resuming by index relies on mrb_hash_keys and mrb_hash_values listing pairs in the order in which mrb_hash_foreach visits them, which is insertion order for all three in mruby.

An Array's code depends on element order, because each step mixes the previous h with the next element's code. Continuing from index i with the current h gives exactly the same chain. Only the elements from i onwards need copying, so an Array with a long run of numbers and one object at the end copies one element instead of all of them. An Array of leaves returns as soon as the loop ends and, as today, allocates nothing.

Take the rect {x: 1.0, y: 2.0, w: 3.0, h: 4.0}. Its code costs eight callbacks now, four of check_leaves and four of sum_pair, under two traversals. With the single walk it costs four callbacks under one traversal, and the sum is made of the same four terms. Comparing it with an equal but distinct rect goes from eight callbacks to four in the same way. If the other rect has x: 9.0, the present code makes four checks and one match, while the new walk stops after its first callback.

The mixed case gains more. Compare {x: 1.0, tags: [1, 2]} with {x: 9.0, tags: [1, 2]}. Today both pairs are checked, leaves_only becomes false, the keys and values are copied, and only then does the x pair answer false. In the new form the x pair is compared first, p.equal becomes false and hash_eql returns without any copy. If the x values match, the walk stops at the tags pair with done equal to 1, and the copied loop starts there.

hash_eql has to tell two kinds of stop apart, because its callback returns 1 both for a mismatch and for a pair that is not two leaves. PairMatch therefore carries leaves_only next to equal. The result is final if leaves_only is still true or if equal is false, and otherwise the copied loop has to run. Testing only leaves_only would still be correct, and it would not make the copy on a mismatch either, because the walk stops there with leaves_only still true.

values_eql deserves attention too, since it runs for every pair. For two leaves it calls is_leaf three times, compares the two types and then switches on the type again. A single switch on the type of a can settle all the leaf cases: Integers, Floats and Strings check that b has the same type, and nil, false, true and Symbols go to mrb_obj_eq. What remains is a that is not a leaf, where a leaf b still means false and everything else follows the present identity test and the call to eql?.

I considered calling the native comparison directly for nested Hashes and Arrays instead of going through mrb_funcall_argv. That would bypass an eql? defined on a subclass or on a single object. It would also replace the interpreter's own limit on call depth with native recursion, which is dangerous for a Hash that contains itself. The saving does not justify a change in behaviour, so that call stays.

The edge cases stay simple. An empty Hash never enters the callback, so leaves_only remains true and the result is mix of the starting sum, or true from hash_eql when both are empty. A container whose first element is not a leaf stops with a count of zero and walks the whole copy as before. The early return at kMaxDepth still comes before any walk. The arena is still saved and restored around the copies in hash_code and array_code, and the leaf path needs neither step. The comment above is_leaf says that such a container is hashed from a copy, so it has to say where the copy now begins.

Tests should pin the results rather than the traversal count. Useful cases are Hashes and Arrays with a non-leaf in the first, middle and last position, each checked for equal codes and eql? against a separately built equal one, and for false when a single leaf before or after the non-leaf differs. A Hash with the same mixed pairs in another insertion order should give the same code. Another case should have an element whose hash or eql? method changes the container, to confirm that the walk still finishes safely. The speed itself belongs in the collisions benchmark, which already installs these methods.

@@ -32,9 +32,10 @@
 
 uint64_t code_of(mrb_state *mrb, mrb_value v, int depth);
 
-// Leaves are hashed without running any Ruby. A container holding anything else (objects
-// with their own `hash`, or containers that may hold such objects) is hashed from a copy,
-// because Ruby code may change the container while it is being walked.
+// Leaves are hashed without running any Ruby, so a container is hashed in place up to its
+// first element that is anything else (an object with its own `hash`, or a container that
+// may hold such objects). From that element on it is hashed from a copy, because Ruby code
+// may change the container while it is being walked.
 bool is_leaf(mrb_value v) {
     switch (mrb_type(v)) {
         case MRB_TT_FALSE:
@@ -52,6 +53,7 @@
 struct PairSum {
     int depth;
     uint64_t sum;
+    mrb_int done;  // pairs summed in place, in insertion order
     bool leaves_only;
 };
 
@@ -61,25 +63,29 @@
     return 0;
 }
 
-int check_leaves(mrb_state *, mrb_value key, mrb_value value, void *data) {
+// Sums pairs of leaves and stops at the first pair that is anything else. `done` is then
+// that pair's index, where the walk over a copy takes up.
+int sum_leaves(mrb_state *mrb, mrb_value key, mrb_value value, void *data) {
     auto *p = static_cast<PairSum *>(data);
-    if (!is_leaf(key) || !is_leaf(value)) p->leaves_only = false;
-    return 0;
+    if (!is_leaf(key) || !is_leaf(value)) {
+        p->leaves_only = false;
+        return 1;  // stop
+    }
+    ++p->done;
+    return sum_pair(mrb, key, value, data);
 }
 
 // Pairs are combined by a sum, so insertion order does not matter (it does not for eql?).
 uint64_t hash_code(mrb_state *mrb, mrb_value hash, int depth) {
-    PairSum p{depth + 1, 0x68617368ULL + static_cast<uint64_t>(mrb_hash_size(mrb, hash)), true};
+    PairSum p{depth + 1, 0x68617368ULL + static_cast<uint64_t>(mrb_hash_size(mrb, hash)), 0, true};
     if (depth >= kMaxDepth) return p.sum;
-    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), check_leaves, &p);
-    if (p.leaves_only) {
-        mrb_hash_foreach(mrb, mrb_hash_ptr(hash), sum_pair, &p);
-        return mix(p.sum);
-    }
+    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), sum_leaves, &p);
+    if (p.leaves_only) return mix(p.sum);
+    // No Ruby has run yet, so the copy still lists the pairs in the order just walked.
     const int arena = mrb_gc_arena_save(mrb);
     const mrb_value keys = mrb_hash_keys(mrb, hash);
     const mrb_value values = mrb_hash_values(mrb, hash);
-    for (mrb_int i = 0; i < RARRAY_LEN(keys) && i < RARRAY_LEN(values); ++i) {
+    for (mrb_int i = p.done; i < RARRAY_LEN(keys) && i < RARRAY_LEN(values); ++i) {
         sum_pair(mrb, RARRAY_PTR(keys)[i], RARRAY_PTR(values)[i], &p);
     }
     mrb_gc_arena_restore(mrb, arena);
@@ -89,15 +95,18 @@
 uint64_t array_code(mrb_state *mrb, mrb_value array, int depth) {
     uint64_t h = 0x6172726179ULL + static_cast<uint64_t>(RARRAY_LEN(array));
     if (depth >= kMaxDepth) return h;
-    bool leaves_only = true;
-    for (mrb_int i = 0; i < RARRAY_LEN(array) && leaves_only; ++i) {
-        leaves_only = is_leaf(RARRAY_PTR(array)[i]);
-    }
+    mrb_int i = 0;
+    while (i < RARRAY_LEN(array) && is_leaf(RARRAY_PTR(array)[i])) {
+        h = mix(h ^ code_of(mrb, RARRAY_PTR(array)[i], depth + 1));
+        ++i;
+    }
+    const mrb_int left = RARRAY_LEN(array) - i;
+    if (left == 0) return h;
+    // Only the elements not yet hashed need the copy.
     const int arena = mrb_gc_arena_save(mrb);
-    const mrb_value items =
-        leaves_only ? array : mrb_ary_new_from_values(mrb, RARRAY_LEN(array), RARRAY_PTR(array));
-    for (mrb_int i = 0; i < RARRAY_LEN(items); ++i) {
-        h = mix(h ^ code_of(mrb, mrb_ary_ref(mrb, items, i), depth + 1));
+    const mrb_value rest = mrb_ary_new_from_values(mrb, left, RARRAY_PTR(array) + i);
+    for (mrb_int j = 0; j < RARRAY_LEN(rest); ++j) {
+        h = mix(h ^ code_of(mrb, mrb_ary_ref(mrb, rest, j), depth + 1));
     }
     mrb_gc_arena_restore(mrb, arena);
     return h;
@@ -137,20 +146,21 @@
 // eql? of two values, natively when either is a leaf (a leaf is never eql? to anything
 // but a leaf of its own type).
 bool values_eql(mrb_state *mrb, mrb_value a, mrb_value b) {
-    if (is_leaf(a) != is_leaf(b)) return false;
-    if (is_leaf(a)) {
-        if (mrb_type(a) != mrb_type(b)) return false;
-        switch (mrb_type(a)) {
-            case MRB_TT_INTEGER:
-                return mrb_integer(a) == mrb_integer(b);
-            case MRB_TT_FLOAT:
-                return mrb_float(a) == mrb_float(b);
-            case MRB_TT_STRING:
-                return mrb_str_equal(mrb, a, b);
-            default:
-                return mrb_obj_eq(mrb, a, b);
-        }
-    }
+    switch (mrb_type(a)) {
+        case MRB_TT_INTEGER:
+            return mrb_integer_p(b) && mrb_integer(a) == mrb_integer(b);
+        case MRB_TT_FLOAT:
+            return mrb_float_p(b) && mrb_float(a) == mrb_float(b);
+        case MRB_TT_STRING:
+            return mrb_string_p(b) && mrb_str_equal(mrb, a, b);
+        case MRB_TT_FALSE:
+        case MRB_TT_TRUE:
+        case MRB_TT_SYMBOL:
+            return mrb_obj_eq(mrb, a, b);
+        default:
+            break;
+    }
+    if (is_leaf(b)) return false;
     if (mrb_obj_eq(mrb, a, b)) return true;
     return mrb_test(mrb_funcall_argv(mrb, a, mrb_intern_lit(mrb, "eql?"), 1, &b));
 }
@@ -158,6 +168,8 @@
 struct PairMatch {
     mrb_value other;
     bool equal;
+    mrb_int done;  // pairs compared in place, in insertion order
+    bool leaves_only;
 };
 
 int match_pair(mrb_state *mrb, mrb_value key, mrb_value value, void *data) {
@@ -170,6 +182,18 @@
     return 0;
 }
 
+// Compares pairs of leaves and stops at the first mismatch, or at the first pair that is
+// anything else. Looking a leaf key up in the other Hash and comparing leaves run no Ruby.
+int match_leaves(mrb_state *mrb, mrb_value key, mrb_value value, void *data) {
+    auto *p = static_cast<PairMatch *>(data);
+    if (!is_leaf(key) || !is_leaf(value)) {
+        p->leaves_only = false;
+        return 1;  // stop
+    }
+    ++p->done;
+    return match_pair(mrb, key, value, data);
+}
+
 mrb_value hash_eql(mrb_state *mrb, mrb_value self) {
     mrb_value other;
     mrb_get_args(mrb, "o", &other);
@@ -177,17 +201,13 @@
     if (!mrb_hash_p(other) || mrb_hash_size(mrb, self) != mrb_hash_size(mrb, other)) {
         return mrb_false_value();
     }
-    PairSum leaves{0, 0, true};
-    mrb_hash_foreach(mrb, mrb_hash_ptr(self), check_leaves, &leaves);
-    PairMatch p{other, true};
-    if (leaves.leaves_only) {
-        // Looking a leaf key up in the other Hash and comparing leaves run no Ruby.
-        mrb_hash_foreach(mrb, mrb_hash_ptr(self), match_pair, &p);
-        return mrb_bool_value(p.equal);
-    }
+    PairMatch p{other, true, 0, true};
+    mrb_hash_foreach(mrb, mrb_hash_ptr(self), match_leaves, &p);
+    if (p.leaves_only || !p.equal) return mrb_bool_value(p.equal);
+    // The remaining pairs may run Ruby, so they are compared from a copy.
     const mrb_value keys = mrb_hash_keys(mrb, self);
     const mrb_value values = mrb_hash_values(mrb, self);
-    for (mrb_int i = 0; i < RARRAY_LEN(keys) && i < RARRAY_LEN(values) && p.equal; ++i) {
+    for (mrb_int i = p.done; i < RARRAY_LEN(keys) && i < RARRAY_LEN(values) && p.equal; ++i) {
         match_pair(mrb, RARRAY_PTR(keys)[i], RARRAY_PTR(values)[i], &p);
     }
     return mrb_bool_value(p.equal);
